The trace writer relies on hand-kept bookkeeping that breaks or misleads in awkward cases. If its thread cannot be started, the thread that constructs the writer is left with all signals blocked. A lane that becomes visible to the writer later than one in a higher slot is never picked up, so the events of its thread never reach the file, while the other lane is listed twice. The search for the earliest event also uses one variable as both time limit and running minimum. Signal masks should always be restored, every lane found exactly once, and the search should read plainly, with its choice of event unchanged.

Three pieces of this writer keep state by hand next to the thing that the state describes: the signal mask around the start of the thread, the position counter in findSources, and the time bound in earliest. Each of them works on the usual path. The first two go wrong when something unusual happens, and the third is merely hard to read. I treat them together because the remedy is the same: let the code state the rule directly instead of simulating it with a variable.

startWithoutSignals blocks all signals, constructs a std::thread and then sets the old mask again. The std::thread constructor throws std::system_error when no thread can be created. In that case the second pthread_sigmask call is skipped, and the calling thread keeps every signal blocked that can be blocked. Whether a caller further up catches the exception still has to be checked, but if one does, the process carries on with a thread that no longer reacts to, say, SIGTERM. A destructor is the ordinary C++ means for this, because it runs on both ways out.

I could put a try block into the helper, but that would write the restoring call twice. A small class that blocks in its constructor and restores in its destructor is shorter to reason about. Once it exists, the helper has nothing left to do, so the TraceWriter constructor can declare the guard and start the thread itself. The new thread inherits the full mask as before, and since starting it is the last statement there, the guard ends right afterwards. The exception still leaves the constructor; only the mask is different then. Copying the guard would restore the mask twice, so I delete the copy operations.

findSources counts the lanes it visits and adds a lane when the count equals mSources.size(). That assumes that the lanes already known are always a prefix of those visited. TraceLanes::forEach loads one slot after another and skips the null ones, while other threads may publish lanes at the same time. Suppose mSources holds A and B, the writer reads slot 2 as null, and then C appears in slot 2 and D in slot 3 before the writer reads slot 3. The visit yields A, B, D, so D is added at count 2.

In the next round the visit yields A, B, C, D. C arrives at count 2 while the size is 3, so it is passed over, and D arrives at count 3 and is added a second time. No later round corrects this, because C always sits at count 2. Its ring is never emptied, and once it is full its thread's events are probably left out. With a search for the lane's address, the first round gives A, B, D as before, and the second adds C and recognises D. Lanes are never freed, so an address is a reliable identity.

The search is linear for each lane, but there are at most 64 lanes and findSources runs once per call of writeUntil, so a set or a map would only add a second structure to keep in step. std::ranges::find with a projection on Source::lane needs the algorithm header and nothing else. The order of mSources can now be the order of discovery rather than of slots, which matters only for events with equal times in different lanes.

In earliest, firstNs starts as untilNs and later becomes the smallest time found, which is why a separate equality test is needed to keep the first of two equal events. I want to compare against untilNs by name and to remember the best event itself, which stays in its lane until pop(). For untilNs 100 and front events at 120, 70 and 70, the present code skips the first, takes the second and skips the third, and the new code does the same. An event at exactly 100 is still accepted.

A test should pin down the tie and the limit in earliest, and that the caller's mask is the same before and after a TraceWriter is constructed. The late slot depends on timing between threads, so a dependable test would probably need control over when lanes are published. The failed thread start is similarly hard to provoke without exhausting a resource limit. For both, the argument rests mainly on the code: the destructor runs during unwinding, and the lookup does not depend on position.

@@ -5,6 +5,7 @@
 
 #include <log/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -24,15 +25,22 @@
 constexpr int kNice = 10;
 constexpr size_t kMaxText = 1 << 20;
 
-// All signals are for other threads, so that a handler may wait for this one.
-std::thread startWithoutSignals(auto run) {
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread thread(run);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return thread;
-}
+// Blocks all signals for the calling thread while it exists. A thread that is started meanwhile
+// never gets any: they are for other threads, so that a handler may wait for that one.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &mBefore);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t mBefore;
+};
 
 void add(int counter, uint64_t count) {
     (void)!write(counter, &count, sizeof(count));
@@ -59,7 +67,8 @@
     forgetWhatIsOld();
     save(traceClockNs());
     mLanes.setCrowded(false);
-    mThread = startWithoutSignals([this] { run(); });
+    const SignalsBlocked blocked;
+    mThread = std::thread([this] { run(); });
 }
 
 TraceWriter::~TraceWriter() {
@@ -116,21 +125,23 @@
 }
 
 void TraceWriter::findSources() {
-    size_t i = 0;
-    mLanes.forEach([&](TraceLane& lane) {
-        if (i++ == mSources.size()) mSources.push_back({&lane, 0});
+    // Lanes appear while they are looked through, so one may be seen before another in front of it.
+    mLanes.forEach([this](TraceLane& lane) {
+        const bool isKnown = std::ranges::find(mSources, &lane, &Source::lane) != mSources.end();
+        if (!isKnown) mSources.push_back({&lane, 0});
     });
 }
 
+// Of events at the same time, that of the source found first.
 TraceWriter::Source* TraceWriter::earliest(int64_t untilNs) {
     Source* first = nullptr;
-    int64_t firstNs = untilNs;
+    const TraceEvent* firstEvent = nullptr;
     for (Source& source : mSources) {
         const TraceEvent* event = source.lane->front();
-        if (event == nullptr || event->timeNs > firstNs) continue;
-        if (first != nullptr && event->timeNs == firstNs) continue;
+        if (event == nullptr || event->timeNs > untilNs) continue;
+        if (firstEvent != nullptr && event->timeNs >= firstEvent->timeNs) continue;
         first = &source;
-        firstNs = event->timeNs;
+        firstEvent = event;
     }
     return first;
 }
